The two-station weekly record tests let the other station change just one box per run, so no test has a contested box next to a second box changed only there. Also untested are the follow-up save after a merge or after keeping theirs, a new week filled at both stations in the same box, a row that changes again while the question is up, and a deleted week answered with Yes. Please cover these cases, plus identical text typed at both stations. A misspelt field name in a station task should fail instead of storing nothing.

The second station in these tests is the test program run again, with a task string split on the bar character. At present a storing task must have exactly three parts: the file, one field and one text. The station loads the week, puts the text into the one matching field and saves. One save at the other station can therefore differ from the loaded row in a single box only.

That limit hides the most interesting conflict. The store routine decides field by field, so the hard case is a save where one field clashes and another was changed only at the other station. With a single pair per task I can test the clash or the merge, but not both in one save. A routine that answered Yes by writing all of this window's values would still pass the current check for storing mine, because the second event is untouched there.

An example shows the difference. The stored events are אירוע א and אירוע ב, and this window types מעמדה א into the first box. Under the present lines the task ארוע_נוסף1|מעמדה ב changes the first event, and answering Yes leaves מעמדה א|אירוע ב. That result is the same whether the routine stores only the changed field or the whole window.

With the longer task ארוע_נוסף1|מעמדה ב|ארוע_נוסף2|מעמדה ג the two behaviours separate. Storing only this window's changes gives מעמדה א|מעמדה ג, whereas writing the whole window would give מעמדה א|אירוע ב. The present station refuses this task, since it has five parts after the split and the assertion wants three. The new station accepts it and stores both texts in one save.

I extend the task format with further field and text pairs instead of running the station twice. Two runs would also produce two changed fields, but each would cost another process start, and the other user's action would become two saves instead of one. The existing three-part tasks keep their meaning, because one pair is simply the shortest list. The part count must now be odd, and the earlier assertion of at least two parts means that an odd count is at least three.

The matching loop has a second weakness. It compares each field's name with the task and does nothing when none matches, so a misspelt name makes the station save the week unchanged and still succeed. With several pairs such a slip is easier to make and harder to notice. I therefore have the station expect that every named field was found, and its failure reaches the parent through the exit code that the station helper already checks.

The code that starts a station and waits for it sits inside run, and a second copy sits in the test that changes the week while it loads. I need it a third time, from inside a message box handler, so I move it into a fixture method called otherStation. Both existing uses then call that method with the same task text as before, and run still types, lets the station finish and presses the save button in that order.

The first group of new cases concerns saves that must not ask. After a merge, the window should hold the row as now stored, so typing מעמדה ג into the second box and saving again should give מעמדה א|מעמדה ג without a box. If the window kept its old loaded row, the other station's earlier text would look like a fresh change and the user would be asked about something already settled.

The second case without a question is the same text typed at both stations. The store routine's contract speaks of a clash only when the two values differ. I check that no prompt quotes the typed text instead of requiring that no box appears at all, because the contract rules out the question, while a plain notice that nothing needed writing would be legitimate. The station also changes the second event here, so the test still shows that its text arrives both in the row and in the window.

A new week added at both stations is already tested with different boxes, but not with the same one. The documented behaviour is to check the save against an empty row and ask about a field filled at both. Answering No should leave the other station's row, מעמדה ב|<null>, since that station stores Null for every field it was not told to fill. The window should then show מעמדה ב in the first box.

Keeping theirs needs a follow-up save too. The window reloads the stored row, so what the user types next is a change against that row and not a second clash. Starting from מעמדה ב|מעמדה ג, typing מעמדה ד into the first box should store מעמדה ד|מעמדה ג, and the count of boxes should stay at one. This pins the reload as a real change of the baseline and not merely of the displayed text.

The question is asked with no transaction open, and the row is checked again after the answer. I test this by letting the other station store מעמדה ג while the first box is up. The station could not finish its save if this process still held the write lock, so its success confirms the first half of that promise. A second question that quotes מעמדה ג confirms the other half, and the second Yes stores מעמדה א. The Boxes helper suits this because it has a callback that runs before each answer, and I limit the callback to the first call so that the questions end.

For the deleted week, the existing test answers No and expects no row. The Yes branch should add the week again with the values the window shows, which gives מעמדה א|אירוע ב. I require at least one box and check the text of the first, not an exact count, because the window probably tells the user afterwards that the week was stored as a new row. I also leave the new row's number unchecked, since the point of this case is that the typed text and the untouched event both survive.

I considered covering the delete button under the same conditions, but that is a different path with its own question and probably a confirmation before it. Mixing it in would blur what these tests are about, which is saving. All the new expectations rest on the documented contract of the store routine and on behaviour that the existing cases already exercise, so the program itself should need no change.

@@ -27,7 +27,8 @@
 
 // The other station: FILE|FIELD|TEXT stores TEXT into FIELD of the week of
 // לך לך as a window would (against the row as it loaded it, or as a new
-// week); FILE|delete deletes the week's row.
+// week), and the TEXT of each further |FIELD|TEXT pair with the same save;
+// FILE|delete deletes the week's row.
 TEST(WeekEditStation, ChangesTheWeek) {
     const QString task = qEnvironmentVariable(kVariable);
     if (task.isEmpty()) GTEST_SKIP() << "runs only as a station of WeekEditedAtTwoStations";
@@ -41,14 +42,21 @@
             DeleteShownWeek(DbMain(), kYear, kPortion, LoadShownWeek(DbMain(), id), {});
         EXPECT_EQ(d.result, tovel::DeleteResult::Deleted) << d.error.toStdString();
     } else {
-        ASSERT_EQ(parts.size(), 3);
+        ASSERT_EQ(parts.size() % 2, 1) << "FIELD and TEXT come in pairs";
         const tovel::ShownRow shown = LoadShownWeek(DbMain(), id);
         tovel::FieldValues values = shown.loaded;
         if (shown.isNew())
             for (const QString& f : RecordFields())
                 values.append({f, NullValue()});
-        for (auto& [field, value] : values)
-            if (field == parts[1]) value = parts[2];
+        for (qsizetype i = 1; i < parts.size(); i += 2) {
+            bool known = false;
+            for (auto& [field, value] : values)
+                if (field == parts[i]) {
+                    value = parts[i + 1];
+                    known = true;
+                }
+            EXPECT_TRUE(known) << parts[i].toStdString() << " is no field of the week";
+        }
         const tovel::StoredShownRow r =
             StoreShownWeek(DbMain(), kYear, kPortion, shown, values, {});
         EXPECT_EQ(r.result, tovel::StoreResult::Saved) << r.error.toStdString();
@@ -69,12 +77,16 @@
         window.emplace();
         window->show();
         type(&*window, "ארוע_נוסף(0)", mine);
+        otherStation(theirs);
+        click(&*window, "שמור");
+    }
+    // Lets the other station do `theirs`, from its start to its end.
+    void otherStation(const QString& theirs) {
         std::vector<std::unique_ptr<QProcess>> stations;
         stations.push_back(
             testsupport::StartStation(QStringLiteral("WeekEditStation.ChangesTheWeek"), kVariable,
                                       DbMain().databaseName() + u'|' + theirs));
         testsupport::ExpectStationsSucceed(stations);
-        click(&*window, "שמור");
     }
     QStringList stored() {
         return rows("SELECT ארוע_נוסף1, ארוע_נוסף2 FROM TBeroeihashboa WHERE שנה = ? AND פרשה = ?",
@@ -98,6 +110,31 @@
     run(false, "מעמדה א", "ארוע_נוסף2|מעמדה ב");
     EXPECT_TRUE(boxes.isEmpty()) << prompts().join('|').toStdString();
     EXPECT_EQ(stored(), QStringList{"מעמדה א|מעמדה ב"});
+}
+
+TEST_F(WeekEditedAtTwoStations, TheSaveAfterAMergeAsksNothing) {
+    run(true, "מעמדה א", "ארוע_נוסף2|מעמדה ב");
+    type(&*window, "ארוע_נוסף(1)", "מעמדה ג");
+    click(&*window, "שמור");
+    EXPECT_TRUE(boxes.isEmpty()) << prompts().join('|').toStdString();
+    EXPECT_EQ(stored(), QStringList{"מעמדה א|מעמדה ג"});
+}
+
+TEST_F(WeekEditedAtTwoStations, TheSameTextTypedAtBothIsNotAsked) {
+    run(true, "מעמדה א", "ארוע_נוסף1|מעמדה א|ארוע_נוסף2|מעמדה ב");
+    EXPECT_FALSE(prompts().join('|').contains("מעמדה")) << prompts().join('|').toStdString();
+    EXPECT_EQ(stored(), QStringList{"מעמדה א|מעמדה ב"});
+    EXPECT_EQ(shown(&*window, "ארוע_נוסף(1)"), "מעמדה ב");
+}
+
+TEST_F(WeekEditedAtTwoStations, ANewWeekWithTheSameBoxFilledAtBothIsAsked) {
+    answer = vb::vbNo;
+    run(false, "מעמדה א", "ארוע_נוסף1|מעמדה ב");
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes[0].prompt.contains("מעמדה ב") && boxes[0].prompt.contains("מעמדה א"))
+        << boxes[0].prompt.toStdString();
+    EXPECT_EQ(stored(), QStringList{"מעמדה ב|<null>"});
+    EXPECT_EQ(shown(&*window, "ארוע_נוסף(0)"), "מעמדה ב");
 }
 
 TEST_F(WeekEditedAtTwoStations, TheSameBoxIsAskedAndEnterKeepsTheirs) {
@@ -116,6 +153,48 @@
     answer = vb::vbYes;
     run(true, "מעמדה א", "ארוע_נוסף1|מעמדה ב");
     ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(stored(), QStringList{"מעמדה א|אירוע ב"});
+}
+
+TEST_F(WeekEditedAtTwoStations, StoreMineLeavesTheirTextInTheOtherBox) {
+    answer = vb::vbYes;
+    run(true, "מעמדה א", "ארוע_נוסף1|מעמדה ב|ארוע_נוסף2|מעמדה ג");
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_FALSE(boxes[0].prompt.contains("מעמדה ג")) << "only the box changed at both is asked";
+    EXPECT_EQ(stored(), QStringList{"מעמדה א|מעמדה ג"});
+    EXPECT_EQ(shown(&*window, "ארוע_נוסף(1)"), "מעמדה ג");
+}
+
+TEST_F(WeekEditedAtTwoStations, TheSaveAfterKeepingTheirsIsNotAskedAgain) {
+    answer = vb::vbNo;
+    run(true, "מעמדה א", "ארוע_נוסף1|מעמדה ב|ארוע_נוסף2|מעמדה ג");
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(stored(), QStringList{"מעמדה ב|מעמדה ג"});
+    type(&*window, "ארוע_נוסף(0)", "מעמדה ד");
+    click(&*window, "שמור");
+    EXPECT_EQ(boxes.size(), 1) << prompts().join('|').toStdString();
+    EXPECT_EQ(stored(), QStringList{"מעמדה ד|מעמדה ג"});
+}
+
+// The other station is not held waiting while the question is up, and what
+// it stores meanwhile is asked about in its turn.
+TEST_F(WeekEditedAtTwoStations, AChangeMadeWhileTheQuestionIsUpIsAskedToo) {
+    testsupport::Boxes questions(vb::vbYes);
+    questions.whenAsked = [&](const tovel::MsgBoxCall&) {
+        if (questions.calls.size() == 1) otherStation("ארוע_נוסף1|מעמדה ג");
+    };
+    run(true, "מעמדה א", "ארוע_נוסף1|מעמדה ב");
+    ASSERT_EQ(questions.calls.size(), 2);
+    EXPECT_TRUE(questions.calls[0].prompt.contains("מעמדה ב"));
+    EXPECT_TRUE(questions.calls[1].prompt.contains("מעמדה ג"));
+    EXPECT_EQ(stored(), QStringList{"מעמדה א|אירוע ב"});
+}
+
+TEST_F(WeekEditedAtTwoStations, AWeekDeletedMeanwhileIsStoredAgainOnYes) {
+    answer = vb::vbYes;
+    run(true, "מעמדה א", "delete");
+    ASSERT_FALSE(boxes.isEmpty());
+    EXPECT_TRUE(boxes[0].prompt.contains("נמחקה")) << boxes[0].prompt.toStdString();
     EXPECT_EQ(stored(), QStringList{"מעמדה א|אירוע ב"});
 }
 
@@ -138,11 +217,7 @@
     tovel::SetBeforeShownRowLoad([&](const QString& table, qint64 id) {
         if (changed || table != u"TBeroeihashboa" || id != 5) return;
         changed = true;
-        std::vector<std::unique_ptr<QProcess>> stations;
-        stations.push_back(testsupport::StartStation(
-            QStringLiteral("WeekEditStation.ChangesTheWeek"), kVariable,
-            DbMain().databaseName() + QStringLiteral("|ארוע_נוסף2|מעמדה ב")));
-        testsupport::ExpectStationsSucceed(stations);
+        otherStation("ארוע_נוסף2|מעמדה ב");
     });
     window.emplace();
     window->show();
